The teller garbles calls whose quoted arguments contain characters that the script notation also uses. A '+' in a value such as "A+B" disappears, "(list)" in a value turns into the name of the current list, and ") = " in a value is taken for the end of the call, so a wrong return code is told. An '@' at the start of a value or after a blank can become the writer's name. A quoted argument should appear in the call, the QV_RC line and the rc log line exactly as the script gives it, because otherwise a correct operation fails its story. Existing stories must read as before.

A script line for a call mixes two kinds of text. Most of it is notation: bare handle names, '+name' for an output argument, '@' for the writer, and ") = " before the return code. The quoted arguments are different, since they are values that the operation under test really passes on. The present code does not keep the two apart, and that is the cause of all the symptoms.

The first symptom is in `tellCall`, which looks for the return code behind the first ") = " in the whole text. Take `QV_Set_Object_Attr(obj, "size", "(A) = 3") = 0` while `obj` stands for obj2. The first match lies inside the value, behind A, so `std::stoi` reads `3") = 0` and gives 3. `cutHead` then cuts at the same wrong place, and the call is told as `QV_Set_Object_Attr(obj2, "size", "(A) = 3`, without its closing quote and bracket. If the value holds ") = " followed by a word, `std::stoi` throws instead.

The second symptom comes from passing that whole text to `nameHandles`. It replaces "(list)" wherever it occurs, so the value "Parts (list)" becomes "Parts (list1)" when list1 is the current list. It also searches for '+' everywhere and drops each one it finds. A call `QV_Create_Object(+obj, "A+B") = 0` with `obj` at null is therefore told as `QV_Create_Object(obj1, "AB") = 0`, although the library would pass on A+B.

The third symptom is in `add`, which replaces '@' at the start of a line or after a blank, whatever the line is made of. For the value "@home" the call keeps the '@', because a quote stands before it. The QV_RC line puts a blank before each detail, though, so with the writer Open it shows "Openhome". The same value is then told in two different ways within one call.

The fix has to separate notation from values before anything is replaced. I do this with `cutCall`, which finds the end of the call outside quotes and splits the call on '"'. The even parts are then script and the parts between them are quoted texts, which is the same convention that `quotedTexts` already describes in its comment. The text that remains in `tellCall` starts with the code, so `std::stoi` can read it directly.

An alternative is to take the last ") = " on the line instead of the first. That would handle the example above, but the text behind the code can hold a report with quoted details of its own, and a ") = " in there would then win. It would also do nothing for '+' or for handle names. Adding an escape character to the notation is another option, but every script author would have to know it, and the quotes already say where a value begins and ends.

Quotes inside a value need some care. With a value like `5" pipe`, the number of quotes before the real end is odd, so no ending appears to be outside quotes. In that case `cutCall` uses the first ") = " anywhere, which is the present behaviour and gives the right code for such a line. `isQuotedText` likewise does not count a last part behind an unpaired quote as a value, so a '+name' that follows there is still handled.

In `tellCall`, the loop runs `nameHandles` and the writer replacement over the script parts alone and joins all parts with their quotes again. The order from left to right stays, which matters because '+name' moves a handle on to its next number. For the example with A+B, the first part gives `QV_Create_Object(obj1, `, the value passes untouched, and the result is `QV_Create_Object(obj1, "A+B") = 0`. The example with "(A) = 3" now gives code 0 and the complete call.

The text behind the code is still treated as script, including its quotes. A report can use "+7" within quotes to mark a number that a failing code replaces by the entry count, so protecting those quotes would break a use that the notation needs. The line that ends a call is therefore the border: quotes before it hold values, and quotes after it hold script.

For '@', the replacement has to move out of `add`. By the time a line reaches `add`, script and values have been joined, and nothing there can tell them apart. I put the same loop into `withWriter`, with the same rule about the start of the text or a blank, and apply it where script text is told. `add` then only chooses the channel and holds back the error lines, as it does now.

This means that each place that relied on `add` has to do the replacement itself. In `tellEvent` these are the log and err lines, the joined line, the log line with a level and the text shown before a call. In `tellFailure` they are the message, the line with the asterisks and the lines of the error block. The joined line is still cut before the replacement, so its limit of 255 characters counts the same text as today.

The QV_RC line and the rc log line in `tellCall` can use the writer directly, because their details must not be searched for '@' again. The log line is still cut to 511 characters. The text shown before a call stays notation throughout: an '@' after a blank there keeps meaning the writer, and only what the call quotes is protected.

None of this needs a change in the header. `nameHandles` and `add` keep their signatures, and the new helpers are free functions in the unnamed namespace. The lines that scripts use today should come out the same, since ordinary values contain none of these characters. I still have to check that no script writes '+' or '@' inside a quoted argument and means the notation by it.

A test should tell a call with "A+B" and expect the plus sign both in the call line and in the rc log line. Another should use "(A) = 3" and expect code 0 in `calls()`, and a third should use "Parts (list)" while a list is current. For '@', the value "@home" at level 5 shows the difference in the QV_RC line. One case with `5" pipe` would pin down the fallback, and a count with a refused answer would confirm that a '+' in a report still works.

@@ -23,6 +23,51 @@
     {"where", {R"(2 @ AppendWhere - %. > QV_Set_Clause(list, "Where", "%") = 0)"}},
     {"order", {R"(> QV_Set_Clause(list, "OrderBy", "%") = 0)"}},
     {"count", {R"(> QV_SizeOf_List(list, +%) = 0 as QV_SizeOf_List "nb_of_entries" "+%")", "now entries=%"}}};
+
+/** A text of the script with the writer in the place of each '@' at its start or after a blank. */
+std::string withWriter(std::string text, const std::string& writer)
+{
+    // An '@' inside a word stays as it is.
+    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
+        if (at == 0 || text[at - 1] == ' ') {
+            text.replace(at, 1, writer);
+        }
+    }
+    return text;
+}
+
+/**
+ * Cuts a call and the ") = " that ends it off the text, so that what is left starts with the code.
+ * Gives the call split on '"': the even parts are script, and the parts between them are the texts
+ * that the call quotes.
+ */
+Lines cutCall(std::string& text)
+{
+    const std::string ending = ") = ";
+    // A quoted text may hold the ending too, as in f("(a) = 1") = 0, so the first one outside the
+    // quotes counts. A text with a lone quote of its own, as in f("5" pipe") = 0, leaves none
+    // outside; then the first one anywhere counts.
+    std::size_t end = text.find(ending);
+    bool isInQuotes = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            isInQuotes = !isInQuotes;
+        } else if (!isInQuotes && text.compare(at, ending.size(), ending) == 0) {
+            end = at;
+            break;
+        }
+    }
+    const std::size_t codeBegin = end + ending.size();
+    Lines parts = split(text.substr(0, codeBegin), "\"");
+    text.erase(0, codeBegin);
+    return parts;
+}
+
+/** Whether a part of a split on '"' stands between two quotes; the last part never does. */
+bool isQuotedText(const Lines& parts, std::size_t part)
+{
+    return part % 2 == 1 && part + 1 < parts.size();
+}
 
 // Returns the odd-numbered parts of a split on '"'. For f("a", "b") the five parts give a and b,
 // while a lone last quote gives nothing.
@@ -137,15 +182,16 @@
 
 void Teller::tellEvent(const std::string& verb, const std::string& text)
 {
+    const std::string& writer = scopes_.back().writer;
     if (verb == "log" || verb == "err") {
-        add(verb + ' ', text);
+        add(verb + ' ', withWriter(text, writer));
     } else if (verb == "joined") { // cut behind the writer's name
         // Keeps the first word, the blank after it and at most 255 further characters.
-        add("log ", text.substr(0, text.find(' ') + 1 + 255));
+        add("log ", withWriter(text.substr(0, text.find(' ') + 1 + 255), writer));
     } else if (verb == "*" || (verb.size() == 1 && std::isdigit(verb.front()) != 0)) {
         if (text.compare(0, 4, "log ") == 0) {
             if (std::stoi(verb) <= level_) {
-                add("log ", text.substr(4));
+                add("log ", withWriter(text.substr(4), writer));
             }
             return;
         }
@@ -153,7 +199,8 @@
         // when there is none.
         const std::size_t call =
             std::min(text.find(" > QV_"), std::min(text.find(" >? QV_"), text.find(" >! QV_")));
-        show(verb == "*" ? level_ : std::stoi(verb), text.substr(0, call));
+        // The call keeps its '@' for now, because tellCall must leave those in quoted texts alone.
+        show(verb == "*" ? level_ : std::stoi(verb), withWriter(text.substr(0, call), writer));
         if (call < text.size()) {
             std::string checked = text.substr(call + 1);
             const std::string mark = cutHead(checked, " ");
@@ -199,6 +246,8 @@
         replaceAll(text, '(' + kind + ')', '(' + state_[kind] + ')');
         replaceAll(text, '(' + kind + ',', '(' + state_[kind] + ',');
     }
+    // The texts that a call quotes are not passed in here: a '+' or "(list)" in them is part of a
+    // value. What a report quotes is passed in, as its "+7" marks a number.
     // '+name' marks an output argument, and the '+' is dropped. A known name moves on to its next
     // number (null gives obj1, obj1 gives obj2). After a failing code a handle becomes null and a
     // number becomes the entry count.
@@ -222,15 +271,29 @@
 
 void Teller::tellCall(const std::string& mark, std::string text)
 {
-    const std::size_t codeBegin = text.find(") = ") + 4;
+    const std::string& writer = scopes_.back().writer;
+    // From here on the text holds only the code and the report that may follow it.
+    Lines parts = cutCall(text);
     // The code in the script is the default. An answer for this call's 1-based ordinal, or one
     // with call 0 for every call that returned 0, replaces it.
-    int code = std::stoi(text.substr(codeBegin));
+    int code = std::stoi(text);
     calls_.push_back({code, mark.back() == '!'});
     const bool isOther = answer_ && (answer_->call == calls_.size() || (answer_->call == 0 && code == 0));
     code = isOther ? answer_->code : code;
+    // Handles and '@' are replaced only in the script around the quoted texts. Those texts are
+    // values, so they are told as they stand: "A+B" keeps its '+'.
+    std::string call;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        if (!isQuotedText(parts, part)) {
+            nameHandles(parts[part], code);
+            parts[part] = withWriter(parts[part], writer);
+        }
+        call += (part == 0 ? "" : "\"") + parts[part];
+    }
+    call += std::to_string(code);
+    // The report is script as a whole, its quoted details included.
     nameHandles(text, code);
-    std::string call = cutHead(text, ") = ") + ") = " + std::to_string(code);
+    text = withWriter(text, writer);
     add("call", call);
     // A '-' call appears only on the call channel; it neither sets QV_RC nor logs a return code.
     if (mark.front() == '-') {
@@ -254,10 +317,12 @@
     }
     // At most two details are used, padded with empty ones.
     details.resize(2);
-    show(5, "@ " + name + ' ' + details[0] + ' ' + details[1] + ": QV_RC=" + std::to_string(code) + '.');
+    // The writer is put in directly, because an '@' in the details belongs to a value.
+    show(5, writer + ' ' + name + ' ' + details[0] + ' ' + details[1] + ": QV_RC=" + std::to_string(code) +
+                '.');
     name += details[0].empty() ? "" : "::" + details[0] + (details[1].empty() ? "" : '=' + details[1]);
     // The log line is cut to 511 characters.
-    add("log ", (scopes_.back().writer + "- rc(" + name + ") = " + std::to_string(code)).substr(0, 511));
+    add("log ", (writer + "- rc(" + name + ") = " + std::to_string(code)).substr(0, 511));
     // A replaced negative code is a refusal: it tells a failure and stops the scope unless the
     // call was marked ">?".
     if (isOther && code < 0) {
@@ -272,12 +337,13 @@
     // ".
     const std::string text = message.substr(message.find(" - ") + 3) + ' ';
     state_["lastError"] = text + '\n';
-    add("log ", message);
-    show(0, "****** " + text + '.');
-    Lines block = split(errorBlock(scopes_.back().writer, text), "\n");
+    const std::string& writer = scopes_.back().writer;
+    add("log ", withWriter(message, writer));
+    show(0, withWriter("****** " + text + '.', writer));
+    Lines block = split(errorBlock(writer, text), "\n");
     block.pop_back(); // what stands behind the last line feed
     for (const std::string& line : block) {
-        add("err ", line);
+        add("err ", withWriter(line, writer));
     }
 }
 
@@ -290,13 +356,8 @@
 
 void Teller::add(const std::string& channel, std::string text)
 {
-    // '@' at the start of a line or after a blank stands for the current writer; an '@' inside a
-    // word stays as it is.
-    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
-        if (at == 0 || text[at - 1] == ' ') {
-            text.replace(at, 1, scopes_.back().writer);
-        }
-    }
+    // The text is final: whoever tells script has put the writer in the place of '@' already, and
+    // an '@' that is left belongs to a word or a value.
     text = channel + ' ' + text + '\n';
     if (channel == "err ") {
         errors_ += text;
